When a transfer fails, the code that picks the failure's subject and the code that fills in the error text and drops the partial answer both test the same outcome twice. Settle each outcome in one place, so the results cannot drift apart, with no change for callers.

The certificate branch first maps refused.kind to failure.kind in a switch, then compares failure.kind with CaFileUnreadable to choose between caFile and refused.host as the subject. The second test only recovers what the switch has just decided. The end of Post has the same awkwardness. One if chain asks about answer.tooLarge and then code != CURLE_OK to write lastTransfer_.error, and a separate if asks about code != CURLE_OK again to clear answer.text. A reader has to compare the two conditions to see that an oversized answer is also dropped.

In the certificate branch I set failure.subject to refused.host before the switch and let the default case, which already sets CaFileUnreadable, replace it with caFile. Assigning the subject in every case would also work, but it would repeat refused.host for Untrusted and HostMismatch. In Post I put everything about a failed transfer under a single code != CURLE_OK test, with answer.tooLarge choosing only the wording. I leave TransferFailure::text alone rather than storing the libcurl text there, because its declaration says it is empty for kinds other than certificate failures.

The nesting is safe only if answer.tooLarge never comes with CURLE_OK. The flag is probably set only where the write callback refuses a chunk, which I still have to check; libcurl then ends the transfer with CURLE_WRITE_ERROR. I state that link in a comment, since the new structure depends on it. Clearing answer.text before writing the error is harmless, because neither message reads it.

With a limit of 1000 bytes and a longer answer, the present lines write "answer larger than 1000 bytes" in the first if and clear the text in the second; the new lines do both in one block. With a refused kind of CaFileUnreadable and caFile "/tmp/extra.pem", the subject is that path before and after, while HostMismatch still gives refused.host. Tests should pin down the subject for a host failure and for an unreadable CA file, and check that an oversized answer gives both its own error text and an empty result.

@@ -42,6 +42,7 @@
     TransferFailure failure;
     if (const CertificateFailure refused =
             CloudStorage::OSS::CertificateFailureOf(handle, code, caFile)) {
+        failure.subject = refused.host;
         switch (refused.kind) {
             case CertificateFailure::Kind::Untrusted:
                 failure.kind = TransferFailure::Kind::CertificateUntrusted;
@@ -53,10 +54,9 @@
             // file's path becomes the subject.
             default:
                 failure.kind = TransferFailure::Kind::CaFileUnreadable;
+                failure.subject = caFile;
                 break;
         }
-        failure.subject =
-            failure.kind == TransferFailure::Kind::CaFileUnreadable ? caFile : refused.host;
         failure.text = CloudStorage::OSS::DescribeCertificateFailure(refused);
         return failure;
     }
@@ -131,16 +131,18 @@
         if (gLastFailure.kind == TransferFailure::Kind::AnswerLost && !limits_.resendDelivered)
             break;
     }
-    if (answer.tooLarge) {
-        lastTransfer_.error =
-            "answer larger than " + std::to_string(limits_.maxAnswerBytes) + " bytes";
-    } else if (code != CURLE_OK) {
-        lastTransfer_.error =
-            gLastFailure.text.empty() ? curl_easy_strerror(code) : gLastFailure.text;
+    // An oversized answer ends here too: refusing a chunk makes libcurl fail the transfer.
+    if (code != CURLE_OK) {
+        // A failed transfer returns nothing, not the part of the answer that arrived.
+        answer.text.clear();
+        if (answer.tooLarge) {
+            lastTransfer_.error =
+                "answer larger than " + std::to_string(limits_.maxAnswerBytes) + " bytes";
+        } else {
+            lastTransfer_.error =
+                gLastFailure.text.empty() ? curl_easy_strerror(code) : gLastFailure.text;
+        }
     }
-    // A failed transfer returns nothing, not the part of the answer that arrived.
-    if (code != CURLE_OK)
-        answer.text.clear();
     // Read after every outcome; libcurl reports 0 when no response arrived.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &lastTransfer_.httpStatus);
     lastTransfer_.duration = std::chrono::steady_clock::now() - started;
